The tables behind the tests for the Enter and Page keys by the state of the screen are hard to read and easy to get wrong. Each row describes its screen with a long run of unnamed true, false and number values, and the expected pending question is worked out from those same inputs. Please make each row in these two tables say by name what is on the screen, and state outright when the question ends. Also cover a trip summary or a point move without a remembered point over an open confirm box, the category panel alone, and a willing schematic toggle with the map off.

The two tables that check Enter and Page by the state of the screen describe that state with positional values. A row of the Enter table holds tripSummary, mode, remembered, confirmShown, mapComplete, cursorView and result before it reaches the expected calls. A row of the Page table has seven consecutive bool fields after the use case. To read a row, I have to count columns against the struct.

The "move" row shows the cost. Its values are false, CURSOR_POINT_MOVE, true, true, 1, true, 1. The first 1 is mapComplete and the second 1 is the result of the handler, and nothing in the row tells them apart. The two neighbouring true values are remembered and confirmShown. If I swap remembered and confirmShown in some other row, the compiler accepts it and the row quietly describes a different screen.

The second weakness is the check of m_pendingConfirmation. The Enter test expects CONFIRM_NOTHING when confirmShown holds, tripSummary does not, and the mode is not CURSOR_POINT_MOVE. The Page test uses confirmShown and not category. Both expressions repeat the precedence that the handlers themselves are meant to implement. An expectation derived this way says nothing about an individual row, and whoever adds a row has to check that the expression still fits it.

I want each row to name only what differs from the screen that Prepare leaves, which is the map drawn and shown and nothing else on. A set of named bits, ScreenPart, does that: kMapOff, kMapUndrawn, kTripSummary, kCategoryPanel, kConfirmBox, kNearPois, kCursor, kViaPoint, kSchematicToggles and kStartupSatellite. kPrepared is 0 and stands for no difference. The two map bits are negative on purpose, because most rows want a shown and drawn map and should not have to repeat it.

The "move" row then starts with kViaPoint | kConfirmBox | kCursor, followed by CURSOR_POINT_MOVE and the result 1. Under the old columns the same row sets viaPointRemembered to true, confirmShown to true, m_mapComplete to 1 and the cursor on. SetScreen produces the same values from the three bits, because the absence of kMapUndrawn gives m_mapComplete 1. The screen under test is unchanged, and only its description is different.

I considered two other forms. Designated initialisers would name the fields too, but they need a newer language standard than I can assume here, and every row would still be long. A set-up lambda per row would be flexible, but it hides the comparison between rows that makes a table worth having. A scoped enum would need its own operator for joining values, whereas a plain enum with a uint32_t base already joins with | into the uint32_t field.

The bits are applied by one fixture method, SetScreen. It writes the plain flags whether or not their bit is present, so for those flags a row does not rest on a default in the fakes or on what an earlier row wrote. The two sub-views are only switched on, through the existing CursorOn and NearPoisOn, exactly as the loops do today. That relies on Fresh having emptied them, which the present loops rely on as well.

SetScreen writes the m_active fields directly and does not go through SetActiveStatus. The Enter loop already does this for the trip summary, so that its set-up records no call. The reason is stronger in the Page test, which compares the whole recording. I move that explanation to the method, where it covers the map and satellite views too.

The start-up satellite case needs two things together: g_bStartupSatellite at 1 and the satellite view active. The Page loop sets both from one bool, so kStartupSatellite sets both as well. The remark that this case expects just two view changes belongs beside the row with those calls, so I put it there. The check of m_activeViewIndex for that case stays and now asks for the bit.

For the pending question I give both row structs a pendingAfter field. It defaults to the code that the loop leaves pending: CONFIRM_DELETE_CURRENT_ROUTE for Enter and CONFIRM_CLEAR_ROUTE for Page. Only the "confirm box" row in each table overrides it, with CONFIRM_NOTHING. In the Page row "category panel", for example, the old expression gives CONFIRM_CLEAR_ROUTE because category is true. The new row gives the same value by the default, without consulting the inputs.

With rows this short I can fill gaps in the Enter order. A trip summary over an open confirm box in CURSOR_OBJECT_INFO mode must still give kHandled and only CNavigator::ResetTripSummary, since the existing row tries this only in the point-move mode. A point move without a remembered point, over an open box and an undrawn map, must return 1, record none of the chosen calls and keep its mode. The existing rows imply this: "move" wins over an open box, and "confirm box" wins over an undrawn map. In both new rows the question has to stay pending, because the key never reaches the box.

Page gets two rows as well. The category panel alone must swallow the key, which shows that the panel does this without the box, the nearest POIs or the cursor beside it. The other row has the map off while the fake's ToggleSchematic would answer true. It expects the same calls as "views off the map", which contain no CMapView::ToggleSchematic. Today that off-the-map row has schematic false, so the willing answer is untested there.

What these tests should pin down is unchanged for the existing rows: the result, the ordered calls, the cursor mode for Enter, and g_bAutoZoom and g_bStartupSatellite for Page. When I carry the rows over, the risk is a wrong translation of a false in the old map column. The three Page rows with mapActive false are "confirm box", "views off the map" and "start-up satellites", and each of them must carry kMapOff. In the Enter table, the three rows with mapComplete 0 must carry kMapUndrawn.

All of this stays inside the test's anonymous namespace and its fixture, so the controller, the fakes and the shared support header need no change. Rows with a single difference pass an enumerator straight into the uint32_t field, which is a lossless conversion. The default member initialisers keep Row an aggregate from C++14 on, so the brace-initialised tables remain valid.

@@ -29,6 +29,25 @@
     poi.name = name;
     return poi;
 }
+
+// What a table row changes on the screen that Prepare leaves, which is the map drawn and shown and
+// nothing else on. A row joins its differences with |, so it can be read without counting columns.
+enum ScreenPart : uint32_t {
+    kPrepared = 0,
+    kMapOff = 1u << 0,
+    kMapUndrawn = 1u << 1,
+    kTripSummary = 1u << 2,
+    kCategoryPanel = 1u << 3,
+    kConfirmBox = 1u << 4,
+    kNearPois = 1u << 5,
+    kCursor = 1u << 6,
+    // A via point is remembered for the point move.
+    kViaPoint = 1u << 7,
+    // ToggleSchematic answers true when it is asked.
+    kSchematicToggles = 1u << 8,
+    // The start-up flag together with the active satellite view.
+    kStartupSatellite = 1u << 9,
+};
 
 class KeyHandlerTest : public ControllerTest {
 protected:
@@ -71,6 +90,28 @@
     }
     void CursorOn() { Fakes().subViews.insert(CURSOR_VIEW); }
     void NearPoisOn() { Fakes().subViews.insert(NEARPOI_VIEW); }
+    // Puts the parts on a screen that Fresh has just prepared. The flags are written whether their
+    // part is named or not; the sub-views are only switched on. The views' fields are written
+    // instead of calling SetActiveStatus, so the set-up itself records no call.
+    void SetScreen(uint32_t parts)
+    {
+        const auto has = [parts](ScreenPart part) { return (parts & part) != 0; };
+        controller_.m_pMapView->m_active = !has(kMapOff);
+        controller_.m_pMapView->m_mapComplete = has(kMapUndrawn) ? 0 : 1;
+        controller_.m_pTripSummaryView->m_active = has(kTripSummary);
+        controller_.m_pSatelliteView->m_active = has(kStartupSatellite);
+        g_bStartupSatellite = has(kStartupSatellite) ? 1 : 0;
+        Fakes().categoryFlag = has(kCategoryPanel);
+        Fakes().confirmShown = has(kConfirmBox);
+        Fakes().viaPointRemembered = has(kViaPoint);
+        Fakes().schematicToggles = has(kSchematicToggles);
+        if (has(kNearPois)) {
+            NearPoisOn();
+        }
+        if (has(kCursor)) {
+            CursorOn();
+        }
+    }
 };
 
 // Enter asks its questions in a fixed order: trip summary, point move, confirm box, map drawn, and
@@ -81,15 +122,13 @@
 {
     struct Row {
         const char* what;
-        bool tripSummary;
+        uint32_t screen;
         enumCURMODE mode;
-        bool remembered;
-        bool confirmShown;
-        uint32_t mapComplete;
-        bool cursorView;
         uint32_t result;
         CallList calls;
         enumCURMODE modeAfter;
+        // The question the loop leaves pending, unless the row says that Enter ends it.
+        int32_t pendingAfter = CONFIRM_DELETE_CURRENT_ROUTE;
     };
     // The remembered point lies at 500,600 and the cursor at 11,22. The update must carry the
     // index 1 and the new position, while role, kind, id and name stay those of the remembered
@@ -100,44 +139,38 @@
     // case and expect the same text.
     const Row rows[] = {
         // The trip summary is reset whatever else holds.
-        {"summary", true, CURSOR_POINT_MOVE, true, true, 0, true, kHandled, {"CNavigator::ResetTripSummary"},
+        {"summary", kTripSummary | kViaPoint | kConfirmBox | kMapUndrawn | kCursor, CURSOR_POINT_MOVE, kHandled,
+         {"CNavigator::ResetTripSummary"}, CURSOR_POINT_MOVE},
+        {"summary over the box", kTripSummary | kConfirmBox | kCursor, CURSOR_OBJECT_INFO, kHandled,
+         {"CNavigator::ResetTripSummary"}, CURSOR_OBJECT_INFO},
+        // Moving a route point: it takes the cursor position.
+        {"move", kViaPoint | kConfirmBox | kCursor, CURSOR_POINT_MOVE, 1, {moved}, CURSOR_OBJECT_INFO},
+        {"move without a point", kCursor, CURSOR_POINT_MOVE, 1, {}, CURSOR_POINT_MOVE},
+        // The move mode uses up the key even then, so the box stays open.
+        {"move without a point over the box", kConfirmBox | kMapUndrawn | kCursor, CURSOR_POINT_MOVE, 1, {},
          CURSOR_POINT_MOVE},
-        // Moving a route point: it takes the cursor position.
-        {"move", false, CURSOR_POINT_MOVE, true, true, 1, true, 1, {moved}, CURSOR_OBJECT_INFO},
-        {"move without a point", false, CURSOR_POINT_MOVE, false, false, 1, true, 1, {}, CURSOR_POINT_MOVE},
-        {"confirm box", false, CURSOR_OBJECT_INFO, false, true, 0, true, 1, {"wm_ConfirmClose"}, CURSOR_OBJECT_INFO},
+        // Only the confirm box ends the question.
+        {"confirm box", kConfirmBox | kMapUndrawn | kCursor, CURSOR_OBJECT_INFO, 1, {"wm_ConfirmClose"},
+         CURSOR_OBJECT_INFO, CONFIRM_NOTHING},
         // Before the map is drawn nothing else happens.
-        {"not drawn", false, CURSOR_OBJECT_INFO, false, false, 0, true, kHandled, {}, CURSOR_OBJECT_INFO},
-        {"planning", false, CURSOR_OBJECT_INFO, false, false, 1, true, kHandled, {"wm_Win27Open road at 11,22"},
-         CURSOR_OBJECT_INFO},
-        {"navigation", false, CURSOR_OBJECT_INFO, false, false, 1, false, kHandled, {"wm_Win27Open road at 11,22"},
-         CURSOR_OBJECT_INFO},
+        {"not drawn", kMapUndrawn | kCursor, CURSOR_OBJECT_INFO, kHandled, {}, CURSOR_OBJECT_INFO},
+        {"planning", kCursor, CURSOR_OBJECT_INFO, kHandled, {"wm_Win27Open road at 11,22"}, CURSOR_OBJECT_INFO},
+        {"navigation", kPrepared, CURSOR_OBJECT_INFO, kHandled, {"wm_Win27Open road at 11,22"}, CURSOR_OBJECT_INFO},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Fresh(APPMODE_PLANNING);
-        // Written into the field instead of through SetActiveStatus, so the set-up itself records
-        // no call.
-        controller_.m_pTripSummaryView->m_active = row.tripSummary;
+        SetScreen(row.screen);
         controller_.m_cursorMode = row.mode;
-        Fakes().viaPointRemembered = row.remembered;
         Fakes().viaPoint = Point(500, 600, FLAG_VIA, SEL_POI_BY_NAME, 5, "Via");
         Fakes().viaPointIndex = 1;
-        Fakes().confirmShown = row.confirmShown;
-        controller_.m_pMapView->m_mapComplete = row.mapComplete;
-        if (row.cursorView) {
-            CursorOn();
-        }
         // A question is left pending in every row, including those without a confirm box, so the
         // check at the end can tell a handler that drops it from one that leaves it alone.
         controller_.m_pendingConfirmation = CONFIRM_DELETE_CURRENT_ROUTE;
         EXPECT_EQ(controller_.EnterPressedHandler(), row.result);
         EXPECT_EQ(CallsOf({"CNavigator::", "wm_Confirm", "wm_Win27Open"}), row.calls);
         EXPECT_EQ(controller_.m_cursorMode, row.modeAfter);
-        // Only the confirm box ends the question.
-        EXPECT_EQ(controller_.m_pendingConfirmation,
-                  row.confirmShown && !row.tripSummary && row.mode != CURSOR_POINT_MOVE ? CONFIRM_NOTHING
-                                                                                         : CONFIRM_DELETE_CURRENT_ROUTE);
+        EXPECT_EQ(controller_.m_pendingConfirmation, row.pendingAfter);
         controller_.m_pTripSummaryView->m_active = false;
     }
 }
@@ -322,14 +355,10 @@
     struct Row {
         const char* what;
         enumAPPMODE mode;
-        bool category;
-        bool confirmShown;
-        bool nearPois;
-        bool cursor;
-        bool mapActive;
-        bool schematic;
-        bool startupSatellite;
+        uint32_t screen;
         CallList calls;
+        // The question the loop leaves pending, unless the row says that Page drops it.
+        int32_t pendingAfter = CONFIRM_CLEAR_ROUTE;
     };
     const CallList mapBack{"CSafeView::SetAlertFlag 0", "CMapView::EnableAutoZoom 1", "CMapView::ProcessKey 422"};
     // With the map active, ToggleSchematic decides how far Page goes: "schematic" answers true and
@@ -337,44 +366,35 @@
     // inactive it is not asked at all. The cursor comes before it, so that row expects no toggle
     // although the fake would answer true.
     const Row rows[] = {
-        {"category panel", APPMODE_NAVIGATION, true, true, true, true, true, false, false, {}},
+        {"category panel", APPMODE_NAVIGATION, kCategoryPanel | kConfirmBox | kNearPois | kCursor, {}},
+        // The panel takes the key by itself, without anything else beside it.
+        {"category panel alone", APPMODE_PLANNING, kCategoryPanel, {}},
         // The question is cancelled, not carried out.
-        {"confirm box", APPMODE_PLANNING, false, true, false, false, false, false, false,
-         join({"wm_ConfirmClose", "wm_Win34ShowHide 1"}, join(toggle, {"CSafeView::SetAlertFlag 0"}))},
-        {"nearest POIs planning", APPMODE_PLANNING, false, false, true, false, true, false, false,
+        {"confirm box", APPMODE_PLANNING, kConfirmBox | kMapOff,
+         join({"wm_ConfirmClose", "wm_Win34ShowHide 1"}, join(toggle, {"CSafeView::SetAlertFlag 0"})),
+         CONFIRM_NOTHING},
+        {"nearest POIs planning", APPMODE_PLANNING, kNearPois,
          {"CNavigator::RefreshPoiList", "CMapView::ProcessKey 77", "wm_Win34ShowHide 1", "CSafeView::SetAlertFlag 0"}},
-        {"nearest POIs", APPMODE_NAVIGATION, false, false, true, false, true, true, false,
+        {"nearest POIs", APPMODE_NAVIGATION, kNearPois | kSchematicToggles,
          {"CNavigator::RefreshPoiList", "CMapView::EnableAutoZoom 1", "wm_Win34ShowHide 1", "CMapView::ToggleSchematic"}},
-        {"cursor", APPMODE_NAVIGATION, false, false, false, true, true, true, false,
+        {"cursor", APPMODE_NAVIGATION, kCursor | kSchematicToggles,
          {"wm_Win34ShowHide 1", "CMapView::SetActiveStatus 0 0", "CMapView::EnableAutoZoom 1"}},
-        {"schematic", APPMODE_NAVIGATION, false, false, false, false, true, true, false,
-         {"wm_Win34ShowHide 1", "CMapView::ToggleSchematic"}},
-        {"views", APPMODE_NAVIGATION, false, false, false, false, true, false, false,
+        {"schematic", APPMODE_NAVIGATION, kSchematicToggles, {"wm_Win34ShowHide 1", "CMapView::ToggleSchematic"}},
+        {"views", APPMODE_NAVIGATION, kPrepared,
          join({"wm_Win34ShowHide 1", "CMapView::ToggleSchematic"}, mapBack)},
-        {"views off the map", APPMODE_NAVIGATION, false, false, false, false, false, false, false,
+        {"views off the map", APPMODE_NAVIGATION, kMapOff, join(join({"wm_Win34ShowHide 1"}, toggle), mapBack)},
+        // The toggle would answer true here, but off the map it is not asked.
+        {"schematic off the map", APPMODE_NAVIGATION, kMapOff | kSchematicToggles,
          join(join({"wm_Win34ShowHide 1"}, toggle), mapBack)},
-        // The satellite view of the start-up gives way to the map once.
-        {"start-up satellites", APPMODE_NAVIGATION, false, false, false, false, false, false, true,
+        // The satellite view of the start-up gives way to the map once: just two view changes,
+        // satellite off and map on, in place of the full round through all views.
+        {"start-up satellites", APPMODE_NAVIGATION, kMapOff | kStartupSatellite,
          join({"wm_Win34ShowHide 1", "CSatelliteView::SetActiveStatus 0", "CMapView::SetActiveStatus 1"}, mapBack)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Fresh(row.mode);
-        Fakes().categoryFlag = row.category;
-        Fakes().confirmShown = row.confirmShown;
-        if (row.nearPois) {
-            NearPoisOn();
-        }
-        if (row.cursor) {
-            CursorOn();
-        }
-        controller_.m_pMapView->m_active = row.mapActive;
-        Fakes().schematicToggles = row.schematic;
-        // The start-up row needs both this flag and an active satellite view. It then expects just
-        // two view changes, satellite off and map on, in place of the full round through all
-        // views.
-        g_bStartupSatellite = row.startupSatellite ? 1 : 0;
-        controller_.m_pSatelliteView->m_active = row.startupSatellite;
+        SetScreen(row.screen);
         // Carrying this question out would record calls that clear the route. None are in the
         // "confirm box" row, which is how the test sees that Page only drops the question.
         controller_.m_pendingConfirmation = CONFIRM_CLEAR_ROUTE;
@@ -383,12 +403,11 @@
         g_bAutoZoom = 0;
         EXPECT_EQ(controller_.PagePressedHandler(), kHandled);
         EXPECT_EQ(Calls(), row.calls);
-        EXPECT_EQ(controller_.m_pendingConfirmation, row.confirmShown && !row.category ? CONFIRM_NOTHING
-                                                                                       : CONFIRM_CLEAR_ROUTE);
+        EXPECT_EQ(controller_.m_pendingConfirmation, row.pendingAfter);
         EXPECT_EQ(g_bAutoZoom, Fakes().Called("CMapView::EnableAutoZoom 1") ? 1 : 0);
         // Holds for the rows that began with 0 too, so Page must not raise the flag by itself.
         EXPECT_EQ(g_bStartupSatellite, 0);
-        if (row.startupSatellite) {
+        if ((row.screen & kStartupSatellite) != 0) {
             EXPECT_EQ(controller_.m_activeViewIndex, 0);
         }
     }
